The play option tests should judge and report each case on its own. Today, rate cases that begin with the same option share one failure label, and the first refused one stops the whole table. A command line without arguments leaves an empty trace, as does an empty start time. The `--loop` check reuses options that an earlier parse has already filled in. A failing table case should show its full input, with empty texts and spaces visible. A refused rate case should not hide later ones, and the `--loop` check should start from fresh options.

The header comment says that each case starts from a fresh `PlayOptions`, and the tables are meant to be read case by case. The checks do not quite live up to that. Some failures cannot be traced to the input that caused them, one failure can hide others, and one check runs on options that already hold another parse's results. None of this makes a passing run wrong, but it weakens the tests at the moment they are needed.

The clearest fault is in the rate loop. Its three field checks add `c.args[0]` as their label, which is only the first argument. Take a case with `{"--hifi", "a.mod"}` and another with `{"--hifi", "--rate=48000", "a.mod"}`. If `hifiRate` comes out wrong in either, the label is `--hifi` both times, and the reader has to guess which one failed. With the whole command line as the trace, the first reads `"--hifi" "a.mod"` and the second reads `"--hifi" "--rate=48000" "a.mod"`.

The same loop uses `ASSERT_EQ` on the outcome. A fatal assertion returns from the test function, so the first refused case ends the loop and the cases after it are not checked at all. The message then carries `why` but no label for the case. I still want to skip the field checks for a refused case, because fields left by a failed parse say nothing useful. So I store the outcome, check it with `EXPECT_EQ`, and `continue` when it is not `Run`. The test still fails in exactly the situations where it failed before, but the remaining cases also get their turn.

The loop over commands and messages already builds a trace from all the arguments, which is the right idea. It joins them with a trailing space and no quotes, though. An empty argument list therefore gives an empty trace, and an argument containing a space looks like two arguments. That loop also leaves `why` out of the outcome check, so a case that is expected to run but is refused does not show the parser's reason. Adding `why` there costs nothing, and the comparison itself stays the same.

I prefer one small helper for the command line over repeating the joining loop in the rate test. `Shown` quotes each argument, puts single spaces between them, and returns `(no arguments)` for an empty list. The quoting sits in its own function, `Quoted`, because the start time table needs it for a single text. The alternative of giving every case a hand-written name would mean more to maintain, and a name can drift away from its arguments. The arguments already identify the case.

In the start time loop, both checks stream `c.text` directly. For the text `""` that adds nothing to the failure message, and for `" 5"` the leading space, which is the whole point of such an input, is easy to miss. A quoted trace shows `""` and `" 5"` respectively. One trace at the top of the loop body covers both checks, so the label does not have to be repeated on each. The sentinel value 12345 and the two comparisons stay as they are.

The `--loop` check has a different problem. It parses into the same `options` that have just been checked for `shuffle` being true and `startMs` being 62500. The second parse therefore begins with those values in place, contrary to what the header comment promises. If I wanted to check anything more about that command line, such as its tunes, the answer would depend on whether `ParsePlayOptions` resets the structure first. That is probably not something this test means to decide. It also sits at the end of a longer test body, so a fatal failure earlier in that body would keep it from running.

I therefore move it into a test of its own with a new `PlayOptions`. For `--repeats 3 --loop a.mod` it still expects `Run` and `repeats` equal to -1. With fresh options I can also pin down that `tunes` holds just `a.mod`, that `shuffle` is false and that `startMs` is 0. The last two are the defaults declared in `PlayOptions`, and this command line does not touch them. Under the present arrangement, those two checks would be about leftovers instead.

Clearing `options` by assignment before the second parse would also work, but it would keep two unrelated checks in one body. A separate test gives the `--loop` rule a name in the results, and that name says what broke. The old comment about parsing the same options twice has to go, because it would no longer be true.

What remains is to keep the expectations themselves intact. The outcomes, message fragments, rates and times compared today are all still compared, and the only new expectations are the ones on the `--loop` command line. The header comment gains a sentence on how a failing table case is reported, so that whoever adds a table later knows to set the same kind of trace. The helpers use just `std::string` and `std::vector`, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the play tool's command-line parsing through ParsePlayOptions and ParseStartTime, table
  * by table. Each case starts from a fresh PlayOptions, runs its arguments through the Parse
  * helper, which adds the program name and builds a C-style argv, and then compares the outcome,
- * part of the error text, or the fields the parse filled in.
+ * part of the error text, or the fields the parse filled in. A failing table case is reported with
+ * its whole input in quotes.
  */
 #include "tools/play/PlayOptions.h"
 
@@ -21,6 +22,21 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     return ParsePlayOptions(int(argv.size() - 1), argv.data(), options, why);
+}
+
+// Text as a failing case shows it: the quotes make an empty text or a leading space visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The whole command line of a case, each argument in quotes, e.g. {"--hifi", "a.mod"} gives
+// "--hifi" "a.mod"; a case without arguments says so, as an empty trace would name nothing.
+std::string Shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += " ";
+        line += Quoted(arg);
+    }
+    return line;
 }
 
 struct OptionsCase {
@@ -52,12 +68,8 @@
     for (const OptionsCase& c : cases) {
         PlayOptions options;
         std::string why;
-        std::string line;
-        // The trace joins the arguments with a trailing space, so a failing case prints its
-        // command line.
-        for (const std::string& arg : c.args) line += arg + " ";
-        SCOPED_TRACE(line);
-        EXPECT_EQ(Parse(c.args, options, why), c.outcome);
+        SCOPED_TRACE(Shown(c.args));
+        EXPECT_EQ(Parse(c.args, options, why), c.outcome) << why;
         // An empty message means only the outcome is checked.
         if (*c.message != '\0') {
             EXPECT_NE(why.find(c.message), std::string::npos) << why;
@@ -84,10 +96,14 @@
     for (const RateCase& c : cases) {
         PlayOptions options;
         std::string why;
-        ASSERT_EQ(Parse(c.args, options, why), CommandLine::Outcome::Run) << why;
-        EXPECT_EQ(options.hifi, c.hifi) << c.args[0];
-        EXPECT_EQ(options.rate, c.rate) << c.args[0];
-        EXPECT_EQ(options.hifiRate, c.hifiRate) << c.args[0];
+        SCOPED_TRACE(Shown(c.args));
+        // A refused case skips its own fields, which mean nothing then, but not the cases after it.
+        const CommandLine::Outcome outcome = Parse(c.args, options, why);
+        EXPECT_EQ(outcome, CommandLine::Outcome::Run) << why;
+        if (outcome != CommandLine::Outcome::Run) continue;
+        EXPECT_EQ(options.hifi, c.hifi);
+        EXPECT_EQ(options.rate, c.rate);
+        EXPECT_EQ(options.hifiRate, c.hifiRate);
     }
 }
 
@@ -107,10 +123,18 @@
     EXPECT_TRUE(options.shuffle);
     // 1:02.5 is 62 s plus 500 ms, so 62500.
     EXPECT_EQ(options.startMs, 62500u);
-    // The same options are parsed a second time; --loop after --repeats 3 still leaves repeats at
-    // -1.
-    ASSERT_EQ(Parse({"--repeats", "3", "--loop", "a.mod"}, options, why), CommandLine::Outcome::Run);
+}
+
+TEST(PlayOptionsTest, LoopAfterRepeatsPlaysForEver) {
+    PlayOptions options;
+    std::string why;
+    // --loop after --repeats 3 leaves repeats at -1; what the command line does not mention keeps
+    // its default.
+    ASSERT_EQ(Parse({"--repeats", "3", "--loop", "a.mod"}, options, why), CommandLine::Outcome::Run) << why;
     EXPECT_EQ(options.repeats, -1);
+    EXPECT_EQ(options.tunes, (std::vector<std::string>{"a.mod"}));
+    EXPECT_FALSE(options.shuffle);
+    EXPECT_EQ(options.startMs, 0u);
 }
 
 TEST(PlayOptionsTest, StartTimes) {
@@ -132,8 +156,9 @@
     for (const TimeCase& c : cases) {
         // 12345 is a sentinel: a rejected text must leave ms as it was.
         uint64_t ms = 12345;
-        EXPECT_EQ(ParseStartTime(c.text, ms), c.good) << c.text;
-        EXPECT_EQ(ms, c.good ? c.ms : 12345u) << c.text;
+        SCOPED_TRACE(Quoted(c.text));
+        EXPECT_EQ(ParseStartTime(c.text, ms), c.good);
+        EXPECT_EQ(ms, c.good ? c.ms : 12345u);
     }
 }
 
